Requests about one scanner entry are framed even when their parameters are unusable. With an empty or malformed entry, a tree, file chunk, delete, rename, make-folder or move request, or an identification request for the file block, still comes out as a well-formed frame that says something else. Chunk numbers past FFFF wrap, so the chunk after the last one is chunk 0. These requests should come back empty when an entry, including a move's target, is not eight hex digits, when an item index is outside 0 to 255, or when a chunk number is outside 0 to 65535. Valid requests must stay identical.

The request builders for tree, file and memory functions all join their parameters as text and pass the result to `BuildFrame`. None of them looks at the entry it is given. `BuildFrame` then adds a length and checksum that fit whatever text arrives, so a missing entry does not produce a broken frame that the scanner could reject by its checksum. It produces a sound frame with a different meaning, which is the worse kind of failure.

Deletion shows this most plainly. `BuildFunDelete` with an empty `ident` gives `041101EA` today: a length of 4, command 11, function 01 and a correct checksum, but no entry at all. What the scanner does with a delete request that names nothing is its own affair, and I do not want to depend on it. With the new code the result is an empty string. For the entry `00000012` the result is `08110100000012D4` both before and after.

Rename is more subtle, because the name follows the entry directly. `BuildFunRename` with an empty entry and the name `ABCD` gives `08110441424344D9` today. The four bytes of the name now stand exactly where the entry belongs, so the frame reads as a rename of entry `41424344` with no name. The file chunk request has the same weakness: without an entry, the chunk number slides into the entry's first two bytes.

An empty entry is a realistic input. The functions that read an entry out of a reply return an empty text when the reply is too short to hold one, and the scanner's tree and memory code puts the builders' results straight into its request queue. So the builder is the last point that knows what the parameters are supposed to mean, and I think the check belongs there and not in each caller.

The second problem is the chunk number. `hex4` keeps only the low 16 bits, so 65536 silently becomes `0000`. `NextFileChunkRequest` adds 1 to the number in the previous request and passes the sum to `BuildFileChunkRequest`. After the request `0A030000000012FFFFE3`, which asks for chunk FFFF of entry `00000012`, a reply that carries data therefore leads to `0A0300000000120000E1`, the request for chunk 0. If the scanner answers that one too, the transfer starts again from the beginning instead of stopping.

For the failure result I use the empty string, because the protocol already has that convention: a payload too long to be framed gives an empty frame, and an empty frame is never sent. `NextFileChunkRequest` also returns an empty string when there is no next chunk to ask for, so the overflow case fits its existing meaning. Throwing an exception or returning an optional would change the contract for every caller, and I can avoid that.

I considered putting the check into `BuildFrame` itself, but it does not know which command carries an entry. It also copies a pair that is not hex as it stands, and the frame check is defined as agreeing with that, so making it stricter would change which received frames count as valid. A small helper, `entryFrame`, is the better place. It takes the command, the sub-code, the entry and the parameters that follow, and it refuses before anything is framed.

The rule for an entry is exactly eight hex digits, which `isIdent` checks by size and then with `ParseHexDigits`. The size test is needed because `ParseHexDigits` accepts anything from one to eight digits, and a short entry would shift the fields behind it. Either case of digit passes, so an entry held in lower case goes into the frame unchanged, just as it does now. The root entry `00000000` is eight digits and remains valid, which matters for making a folder at the top level.

A move names two entries, so checking the first is not enough. With the entry `00000012` and an empty target, `BuildFunMove` gives `08110600000012CF` today, a move without a destination. I check `targetIdent` with the same predicate before calling `entryFrame`, and the order of the two entries in the frame stays as it is.

Identification needs more care. `BuildIdnRequest` serves several sub-codes, and only the file block clearly describes a single entry. The device block is requested with the root entry, but whether other callers pass an empty entry for the device-wide blocks still has to be checked, so I apply the rule only to `IDN_FILE` and let the other sub-codes go through `BuildFrame` as before. That fixes the case where the entry carries the meaning without risking a request that may work today.

The tree item's index goes through `HexByte`, which is specified for 0 to 255, so I refuse anything outside that range. Normal operation should never reach this limit, because the item count probably arrives in a single byte. Once `BuildFileChunkRequest` checks its own range, the mask in `hex4` has nothing left to do. I drop the mask and let the comment state the precondition, since the mask is exactly what hides the overflow. The introductory comment also has to change, because it says that all request builders end in `BuildFrame`.

Tests should pin both sides of each boundary. Indexes 0 and 255 and chunks 0 and 65535 must still give frames, while -1, 256 and 65536 must give an empty string in the matching builder. Entries of zero, seven and nine digits, and one of eight characters with a letter outside A to F, should be refused by each entry builder, and a move should be tried with a bad target as well as a bad source. One case for `NextFileChunkRequest` should go from 00FF to 0100 and another should stop after FFFF. It is also worth checking that the windows which queue memory functions cope with an empty request, because they probably wait for an answer.

@@ -15,6 +15,8 @@
 // while VerifyFrame() recomputes both to check a frame. Most reply readers parse the text into a
 // ReplyFrame and ask it for one field. NextFileChunkRequest() and ReplyMayAnswer() set a reply
 // against its request. Nothing is kept between calls.
+// A builder that finds its entry, index or chunk number unfit for its place in the frame stops
+// before BuildFrame() and returns an empty text, as BuildFrame() does for an overlong payload.
 const char kUpperDigits[] = "0123456789ABCDEF";
 
 QString nameBytesHex(const QString& name) {
@@ -23,10 +25,34 @@
     return BytesToHex(codepage::encode(QStringView(name).left(24)));
 }
 
+// An entry takes bytes 4 to 7 of a frame, which makes eight digits.
+constexpr int kIdentDigits = 8;
+// The highest numbers that fit the one byte of an item's index and the two bytes of a chunk's
+// number.
+constexpr int kMaxItemIndex = 0xFF;
+constexpr int kMaxChunkNumber = 0xFFFF;
+
+// Whether the text names an entry: exactly eight hex digits, of either case. A text of another
+// length would shift the fields that follow it.
+bool isIdent(QStringView ident) {
+    std::uint32_t value = 0;
+    return ident.size() == kIdentDigits && ParseHexDigits(ident, value);
+}
+
+// The frame of a command on one entry, with its other parameters after the entry. Empty when the
+// text names no entry: framed all the same, the request would pass every check of its length and
+// checksum and yet mean something else.
+QString entryFrame(ZqdCode::Command command, ZqdCode::SubCode subCode, const QString& ident,
+                   const QString& parameters = QString()) {
+    if (!isIdent(ident))
+        return QString();
+    return BuildFrame(command, subCode, ident + parameters);
+}
+
 QString hex4(int value) {
-    // Only the low 16 bits are kept, high byte first: 300 is 0x012C and becomes "012C".
-    const int v = value & 0xFFFF;
-    return HexByte(v >> 8) + HexByte(v & 0xFF);
+    // High byte first: 300 is 0x012C and becomes "012C". The caller has made sure that the value
+    // lies within 0 to kMaxChunkNumber.
+    return HexByte(value >> 8) + HexByte(value & 0xFF);
 }
 
 // Whether the two characters from `at` are the value as the builder writes it.
@@ -136,17 +162,24 @@
 
 QString BuildTreeCountRequest(const QString& ident) {
     // Differs from an item request only in lacking the index byte after the entry.
-    return BuildFrame(ZqdCode::REQ_TREE, ZqdCode::TREE_SUB, ident);
+    return entryFrame(ZqdCode::REQ_TREE, ZqdCode::TREE_SUB, ident);
 }
 
 QString BuildTreeItemRequest(int index, const QString& ident) {
-    return BuildFrame(ZqdCode::REQ_TREE, ZqdCode::TREE_SUB, ident + HexByte(index));
+    // The index has a single byte, so an item outside 0 to 255 cannot be asked for.
+    if (index < 0 || index > kMaxItemIndex)
+        return QString();
+    return entryFrame(ZqdCode::REQ_TREE, ZqdCode::TREE_SUB, ident, HexByte(index));
 }
 
 QString BuildFileChunkRequest(const QString& ident, int chunk) {
     // The entry and a four-digit chunk number make the fixed layout that NextFileChunkRequest()
     // takes apart again.
-    return BuildFrame(ZqdCode::REQ_FILE, ZqdCode::FILE_SUB, ident + hex4(chunk));
+    // A number that four digits cannot hold gives no request: cut to 16 bits, it would ask for
+    // another chunk of the file.
+    if (chunk < 0 || chunk > kMaxChunkNumber)
+        return QString();
+    return entryFrame(ZqdCode::REQ_FILE, ZqdCode::FILE_SUB, ident, hex4(chunk));
 }
 
 QString NextFileChunkRequest(const QString& request, const QString& reply) {
@@ -173,7 +206,8 @@
     if (!ParseHexDigits(request.mid(14, 4), number))
         return QString();
     // The next number is derived from the request, not from the reply: after chunk 00FF comes
-    // 0100.
+    // 0100. After chunk FFFF there is no further number; the builder then returns an empty text,
+    // and the file does not start again from chunk 0.
     return BuildFileChunkRequest(ident, static_cast<int>(number + 1));
 }
 
@@ -205,6 +239,10 @@
 }
 
 QString BuildIdnRequest(ZqdCode::SubCode subCode, const QString& ident) {
+    // The file block describes one entry, so it cannot be asked for without naming that entry.
+    // The other blocks take the text as it is given.
+    if (subCode == ZqdCode::IDN_FILE)
+        return entryFrame(ZqdCode::REQ_IDN, subCode, ident);
     return BuildFrame(ZqdCode::REQ_IDN, subCode, ident);
 }
 
@@ -222,7 +260,8 @@
 }
 
 QString BuildFunDelete(const QString& ident) {
-    return BuildFrame(ZqdCode::REQ_FUN, ZqdCode::FUN_DELETE, ident);
+    // A deletion that names no entry must not reach the scanner, whatever it would make of it.
+    return entryFrame(ZqdCode::REQ_FUN, ZqdCode::FUN_DELETE, ident);
 }
 
 QString BuildFunEraseMemory() {
@@ -235,17 +274,20 @@
 
 QString BuildFunRename(const QString& ident, const QString& name) {
     // The entry comes first at its fixed place; the name follows without padding, so the frame's
-    // length varies with it.
-    return BuildFrame(ZqdCode::REQ_FUN, ZqdCode::FUN_RENAME, ident + nameBytesHex(name));
+    // length varies with it. Without the entry, the first bytes of the name would stand in its
+    // place.
+    return entryFrame(ZqdCode::REQ_FUN, ZqdCode::FUN_RENAME, ident, nameBytesHex(name));
 }
 
 QString BuildFunMakeDir(const QString& parentIdent, const QString& name) {
-    return BuildFrame(ZqdCode::REQ_FUN, ZqdCode::FUN_MAKE_DIR, parentIdent + nameBytesHex(name));
+    return entryFrame(ZqdCode::REQ_FUN, ZqdCode::FUN_MAKE_DIR, parentIdent, nameBytesHex(name));
 }
 
 QString BuildFunMove(const QString& ident, const QString& targetIdent) {
-    // The order matters: first the entry that is moved, then its target.
-    return BuildFrame(ZqdCode::REQ_FUN, ZqdCode::FUN_MOVE, ident + targetIdent);
+    // The order matters: first the entry that is moved, then its target. Both must name an entry.
+    if (!isIdent(targetIdent))
+        return QString();
+    return entryFrame(ZqdCode::REQ_FUN, ZqdCode::FUN_MOVE, ident, targetIdent);
 }
 
 QString StartReplyResult(const QString& reply) {
